When a PDF string shows a right-to-left ligature, its letters have to come out in visual order, because the text is turned into reading order later. Today only the lam-alef ligatures get this treatment. The Arabic ligatures from U+FBEA to U+FDFC, such as the Allah ligature U+FDF2, and the Hebrew alef-lamed U+FB4F are expanded in reading order, so their letters end up backwards in the extracted text. Shown text should give these ligatures in visual order too, with any vowel mark still following its letter. Lam-alef results and plain `nfkc_normalize` results should stay as they are.

`nfkc_normalize_shown` receives text in visual order, and the content reader passes it each decoded string before control characters are stripped. NFKC expands a ligature into its letters in reading order. That is wrong inside a visual-order string, because turning the string into reading order later reverses those letters. The present code knows this for U+FEF5 to U+FEFC only: `lam_alef_in_visual_order` matches the bytes EF BB B5 to EF BB BC and writes the alef before the lam.

The same problem applies to any other right-to-left glyph that stands for several letters. Arabic Presentation Forms-A holds a long series of them, from U+FBEA up to the rial sign U+FDFC, and Hebrew has U+FB4F. None of their encodings contains EF BB, so the `text.find` test does not even send a string with only these ligatures through the rewriting function. Such ligatures go straight to `nfkc_normalize` and come out in the wrong order for this stage.

Extending `kLigatureAlefs` would be the obvious step, but that table relies on every ligature being one alef plus one lam. The Forms-A range has hundreds of entries of different lengths, and copying their letters by hand would duplicate data that ICU already has. I therefore ask the NFKC normalizer for each mapping through `getDecomposition` and write the letters from last to first. The lam-alef table then has no purpose, because the same path covers those eight code points.

Vowel marks are the case that a plain reversal breaks. U+FD3C decomposes to alef U+0627 followed by fathatan U+064B, and reversing the two code points would detach the mark from its alef. `append_in_visual_order` walks backwards and, while `getCombiningClass` is not zero, keeps going until it reaches the letter that carries the mark. It then writes the letter and its marks together, so U+FD3C still gives alef then fathatan, as it does now. The single-letter forms inside the range also come out as before, since one letter has nothing to swap with.

That grouping also keeps lam-alef correct. `getDecomposition` returns fully decomposed letters, so U+FEF5 gives lam, alef and the combining madda U+0653. The backward walk writes alef, madda, lam, and the NFKC pass that follows composes the first two into U+0622. The result is U+0622 then U+0644, exactly what the table produces today.

For U+FDF2, bytes EF B7 B2, the present lines find no EF BB and return alef, lam, lam, heh, which a later reversal turns into heh, lam, lam, alef. With the new lines the function returns heh, lam, lam, alef, and the reversal gives the word in its proper order. For U+FB4F the present result is alef then lamed, and the new result is lamed then alef.

The scan has to work on malformed input as well, because invalid sequences are only replaced later, in `nfkc_normalize`. Every code point in question starts with the byte EF, and EF is never a continuation byte, so I decode only at that byte and copy everything else through. If `decode_utf8` reports an invalid sequence, the byte is copied and the scan moves on by one, as it does now. The wider `find` also lets strings with full-width forms into the scan, which costs them one extra linear copy but does not alter them.

Both public functions now need the normalizer, so the lookup and its failure check move into `nfkc_normalizer`, which returns null when ICU cannot supply the instance. `nfkc_normalize` keeps its fallback for that case. There is one difference: without the instance, lam-alef is no longer rewritten and stays as the ligature character, whereas the table works without ICU today. I accept this, because in that situation no other compatibility character is expanded either.

Tests should pin U+FDF2 and U+FB4F through `nfkc_normalize_shown`, and the same two through `nfkc_normalize` to show that reading order remains there. All eight lam-alef code points should keep their present results, and U+FD3C should keep its mark after the alef. A ligature between ordinary letters and one directly after a stray EF byte would cover the scan. It still has to be checked that the later reordering treats a longer expansion such as U+FDFA, which contains spaces, as one right-to-left run; it probably does.

@@ -2,6 +2,7 @@
 
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
+#include <unicode/unistr.h>
 
 #include "core/utf8.hpp"
 
@@ -15,24 +16,46 @@
     return true;
 }
 
-// The lam-alef ligatures U+FEF5 to U+FEFC (isolated and final forms of lam
-// with alef madda, alef hamza above, alef hamza below and plain alef) in
-// UTF-8: EF BB B5 to EF BB BC. Their alefs, in the same order.
-constexpr unsigned char kLigatureLast[] = {0xB5, 0xBC};
-constexpr const char* kLigatureAlefs[] = {"\xD8\xA2", "\xD8\xA3", "\xD8\xA5", "\xD8\xA7"};
-constexpr std::string_view kLam = "\xD9\x84";
+// ICU's NFKC instance, or null when it cannot be had.
+const icu::Normalizer2* nfkc_normalizer() {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKCInstance(status);
+    return U_SUCCESS(status) ? normalizer : nullptr;
+}
 
-std::string lam_alef_in_visual_order(std::string_view text) {
+// The ranges that hold the right-to-left ligatures: Hebrew alef-lamed, those
+// of Arabic Presentation Forms-A, and lam-alef. The few single letters among
+// them have nothing to reorder. In UTF-8 all of them start with EF.
+bool is_right_to_left_ligature(char32_t code) {
+    return code == 0xFB4F || (code >= 0xFBEA && code <= 0xFDFC) || (code >= 0xFEF5 && code <= 0xFEFC);
+}
+
+// Appends the letters of a ligature from the last to the first, each one
+// followed by its own marks. False, with nothing appended, when the code
+// point has no decomposition.
+bool append_in_visual_order(char32_t code, const icu::Normalizer2& normalizer, std::string& out) {
+    icu::UnicodeString letters;
+    if (!normalizer.getDecomposition(static_cast<UChar32>(code), letters)) return false;
+    int32_t end = letters.length();
+    for (int32_t start = end - 1; start >= 0; --start) {
+        if (start > 0 && normalizer.getCombiningClass(letters.charAt(start)) != 0) continue;
+        letters.tempSubStringBetween(start, end).toUTF8String(out);
+        end = start;
+    }
+    return true;
+}
+
+std::string ligatures_in_visual_order(std::string_view text, const icu::Normalizer2& normalizer) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto third = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
-        if (third >= kLigatureLast[0] && third <= kLigatureLast[1] && static_cast<unsigned char>(text[i]) == 0xEF &&
-            static_cast<unsigned char>(text[i + 1]) == 0xBB) {
-            out += kLigatureAlefs[(third - kLigatureLast[0]) / 2];
-            out += kLam;
-            i += 2;
-            continue;
+        if (text[i] == '\xEF') {
+            const quorvane::Utf8Sequence sequence = quorvane::decode_utf8(text, i);
+            if (sequence.valid && is_right_to_left_ligature(sequence.code) &&
+                append_in_visual_order(sequence.code, normalizer, out)) {
+                i += sequence.length - 1;
+                continue;
+            }
         }
         out += text[i];
     }
@@ -43,7 +66,10 @@
 
 std::string nfkc_normalize_shown(std::string text) {
     if (is_plain_ascii(text)) return text;
-    if (text.find("\xEF\xBB") != std::string::npos) text = lam_alef_in_visual_order(text);
+    const icu::Normalizer2* normalizer = nfkc_normalizer();
+    if (normalizer != nullptr && text.find('\xEF') != std::string::npos) {
+        text = ligatures_in_visual_order(text, *normalizer);
+    }
     return nfkc_normalize(std::move(text));
 }
 
@@ -51,10 +77,10 @@
     // ASCII without controls is its own NFKC form: the common case skips ICU
     // and keeps the string it was given.
     if (is_plain_ascii(text)) return text;
+    const icu::Normalizer2* normalizer = nfkc_normalizer();
+    const bool valid = quorvane::is_valid_utf8(text);
+    if (normalizer == nullptr) return valid ? text : quorvane::utf8_lossy(text);
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKCInstance(status);
-    const bool valid = quorvane::is_valid_utf8(text);
-    if (U_FAILURE(status) || normalizer == nullptr) return valid ? text : quorvane::utf8_lossy(text);
     if (valid) {
         // Most text is already in its NFKC form: it is kept as it is.
         const icu::StringPiece piece(text.data(), static_cast<int32_t>(text.size()));
